The "Before you upload" notice shows the addresses of the full terms and the privacy page, but the only way to take one out of the dialog is to select the text by hand. That is fiddly with a mouse and slow with the keyboard, and the selection easily picks up the words in front of the address. Let the user copy either address with a single press, without any label, so that it can be pasted straight into a browser. The dialog should confirm the copy briefly and stay open. The addresses must still not become links.

The dialog puts both addresses into one label, `acceptableUseLinks`, as two lines that start with "Full terms: " and "Privacy: ". The label is made selectable by mouse and keyboard, and the comment above it states the intent: the text is copyable, never a link. So the user is expected to carry an address to a browser, but the dialog gives no help beyond text selection. Someone who wants to read the full terms before agreeing has to drag precisely over one part of one line.

Take a web site W, whose two pages are probably W/acceptable-use and W/privacy. Selecting the whole label and copying it today gives "Full terms: W/acceptable-use", a line break and "Privacy: W/privacy". A browser's address bar can't open that. With the new buttons, pressing "Copy terms address" puts exactly the value of `acceptableUseTermsUrl(website)` on the clipboard, and "Copy privacy address" puts exactly the value of `privacyPolicyUrl(website)` there.

I considered making the addresses clickable, but the existing comment rules that out deliberately, and I have no reason to overturn it. A single button that copies both addresses would be smaller, yet it would reproduce the problem of text that can't be pasted as one address. Two buttons, each holding one address, match what the user does next. The label keeps its text, object name and selection flags, so selecting by hand still works. I only move the two addresses into local variables, so that the label and the buttons can't disagree about what they show and copy.

A copy has no visible effect of its own, so the dialog needs to confirm it. The navigator offers a snack bar at the bottom of the window, but this dialog floats over a dimmed barrier, and I would have to check how the two stack. It would also put the confirmation far from the press. Changing the button's own text to "Copied" keeps the feedback where the user is looking and needs nothing from outside the dialog. The text returns after `kCopiedNotice`, which is two seconds.

The timer needs some care. If I used a fresh single shot for every press, a press at 0 seconds and another at 1.5 seconds would restore the text at 2 seconds, only half a second after the second copy. One restartable `QTimer` per button avoids this: the second press starts it again, and the text returns at 3.5 seconds. The timer is a child of its button, so closing the dialog while "Copied" is showing destroys both together, and no callback can reach a deleted button.

"Copied" is shorter than either button text, so the first button would shrink and the second would slide sideways under the pointer. Before changing the text I therefore set the button's minimum width to its current width. Pressing one button and then the other quickly can leave both saying "Copied" for a moment. That is true of both presses, although the clipboard holds the later address, and I don't think it is worth linking the two buttons for it.

The copy buttons must not count as an answer to the question. They go into a row in the body rather than beside "Cancel" and "Agree and continue", and their handler never calls `finish()`. The comment at the top of the file says that both buttons end the dialog, which would become misleading with four buttons, so I narrow it to the buttons in the row of actions. The comment about the label also has to say that an address can be copied but is not opened.

A test should build the dialog with a known web site and click each copy button by its object name. It should compare the clipboard with the matching address function, which also proves that no label comes along, and check that `isFinished()` is still false. It should also pin that the button reads "Copied" after the click and gets its own text back later, and that the label's text is unchanged. A second click before the text returns is worth a case too, because that is what the restartable timer is for.

@@ -1,15 +1,20 @@
 /*
  * Builds the notice shown before an upload and turns the user's choice into a bool. The
- * constructor fills the body and the row of actions, and both buttons end the dialog through
- * finish() with their answer. askAcceptableUse finds the navigator of a screen, pushes a dialog
+ * constructor fills the body and the row of actions. Both buttons in that row end the dialog
+ * through finish() with their answer, while the copy buttons in the body leave it open.
+ * askAcceptableUse finds the navigator of a screen, pushes a dialog
  * made for the configured web site and suspends until the answer arrives.
  */
 #include "kavro_uploader/ui/upload/acceptable_use_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "kavro_common/config.h"
 #include "kavro_connections/acceptable_use.h"
@@ -17,6 +22,32 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// How long a copy button says "Copied" before it shows its own text again.
+constexpr std::chrono::milliseconds kCopiedNotice = std::chrono::seconds(2);
+
+// A text button that puts `address` alone on the clipboard, ready to paste into a browser, and
+// confirms it in its own text for a moment.
+QPushButton* makeCopyButton(const QString& text, const QString& objectName, const QString& address) {
+    QPushButton* button = makeTextButton(text, objectName);
+    // One timer per button: another press while "Copied" shows starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Keeps its width, so that the shorter text does not move the button beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 AcceptableUseDialog::AcceptableUseDialog(const QString& website, QWidget* parent)
     : SharingDialog(QStringLiteral("acceptableUseDialog"), 520, parent) {
@@ -34,12 +65,20 @@
     int index = 1;
     for (const QString& block : blocks)
         body()->addWidget(makeLabel(block, QStringLiteral("acceptableUseBlock%1").arg(index++)));
-    // Copyable, never a link: the addresses are only shown.
-    QLabel* links = makeLabel(QStringLiteral("Full terms: ") + acceptableUseTermsUrl(website) +
-                                  QStringLiteral("\nPrivacy: ") + privacyPolicyUrl(website),
+    // Copyable, never a link: the addresses are shown and can be copied, but nothing opens them.
+    const QString termsUrl = acceptableUseTermsUrl(website);
+    const QString privacyUrl = privacyPolicyUrl(website);
+    QLabel* links = makeLabel(QStringLiteral("Full terms: ") + termsUrl + QStringLiteral("\nPrivacy: ") + privacyUrl,
                               QStringLiteral("acceptableUseLinks"), QStringLiteral("secondary"));
     links->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body()->addWidget(links);
+    auto* copyRow = new QHBoxLayout;
+    body()->addLayout(copyRow);
+    copyRow->addWidget(makeCopyButton(QStringLiteral("Copy terms address"),
+                                      QStringLiteral("acceptableUseCopyTermsButton"), termsUrl));
+    copyRow->addWidget(makeCopyButton(QStringLiteral("Copy privacy address"),
+                                      QStringLiteral("acceptableUseCopyPrivacyButton"), privacyUrl));
+    copyRow->addStretch();
 
     QPushButton* cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("acceptableUseCancelButton"));
     QPushButton* agree =
